The three memory layout dialogs show each value beside its scroll bar, but not how far that value can go or how big one step is. To find the limits, the user has to drag the bar to both ends and then find the way back. Pointing at a scroll bar or its number should show the lowest value, the highest value and the step, written the way the dialog writes the value. While the board sets the RAM layout, the locked RAM bars should show no limits. Values, bar movement and OK and Cancel stay as they are.

RangeScroller ties one scroll bar and one label to a value. Its constructor gives the bar the positions from 0 to range_.Positions() and a single step of 1, and Show writes the current value into the label. So the user sees a single number. The range's minimum, maximum and step are all held in range_, but none of them reaches the screen except by moving the bar.

That matters more here than for an ordinary scroll bar. Position 0 is the top and stands for the maximum, and one position can be worth very different amounts in different rows. Take a range from 0 to FF00h in steps of 100h with the value at 1200h. Today the label reads 1200h, and neither the bar nor the label is given a tool tip by this class. With the change, pointing at either one gives "0h - FF00h (+/-100h)", while the label still reads 1200h.

A tool tip suits this best. The labels belong to the dialog template, and adding the limits to the number would change text that users already read and would probably need more width than the template allows. Extra labels would mean changing the template in every language module. A tool tip leaves the layout alone, and because it holds only numbers and signs it needs no translated message text. I put it on the label as well as on the bar, since the number is a natural place to point at and the bar is narrow.

I take the two ends from ValueAt, at Positions() and at 0, rather than from the minimum and maximum fields. For a range whose steps do not divide it evenly, or whose position count is capped, the maximum field could name a value that the bar never reaches. ValueAt gives exactly what the user gets by dragging to that end. For the example range both approaches give 0h and FF00h, so the difference only protects ranges added later.

All three numbers go through ValueRange::Text, so they use the same format as the label. This also works for the step: where the format is "%X000h" and the step is 1, the tool tip says 1000h, which is the amount by which the displayed address changes. One format needs care. kRamg pads its value to four places, so zero comes out as "   0h" with three leading blanks. That padding is harmless in the label but would look like a mistake inside a sentence of limits, so I trim each number. The tool tip there reads "0h - 8000h (+/-8000h)", and the label keeps its padding.

The memory map dialog has one special case. Its RAM bars are locked while the board sets the RAM layout, and limits on a locked bar would suggest a choice that the user does not have. Qt can show a tool tip on a disabled widget, so disabling the bar would not hide the text. SetEnabled therefore sets or clears the tool tips along with the enabled state. Locking and unlocking both pass through SetEnabled, so the limits come back as soon as the bars are free again.

The constructor shows the limits directly instead of calling SetEnabled(true), because that call would also enable a bar that a template might have disabled on purpose. Setting a tool tip does not touch the bar's position or the value, so Sync, the snapping to a step and what OK stores are unaffected. The comments that describe the dialogs and the locking of the RAM bars need to mention the tool tips.

A test should open the root map dialog and check that the ustk bar and its label both carry "0h - FF00h (+/-100h)". A second test should open the memory map dialog, check that the ramg tool tip has no leading blanks, then click the RAM check box on and off, expecting empty tool tips on the RAM rows while they are locked and the limits again afterwards. It should also check that the other rows keep their tool tips throughout.

@@ -2,9 +2,11 @@
  * Runs the three memory layout dialogs, each on a copy of its option values. MemoryDialog loads a
  * template, and Bind ties each scroll bar and its label to one value through a RangeScroller,
  * which keeps the bar's position, the value and its text in step. ValueRange maps values to bar
- * positions upside down, with the top standing for the maximum. Only OK writes the copy back;
- * Cancel, or a control the template lacks, leaves the caller's values as they were. The memory map
- * dialog adds a check box that locks its RAM bars while the board sets the RAM layout.
+ * positions upside down, with the top standing for the maximum. Each bar and its label have a tool
+ * tip with the lowest value, the highest and the step. Only OK writes the copy back; Cancel, or a
+ * control the template lacks, leaves the caller's values as they were. The memory map dialog adds
+ * a check box that locks its RAM bars, and takes their tool tips off, while the board sets the RAM
+ * layout.
  */
 #include "gui/dialogs/memory_options_dialogs.h"
 
@@ -50,6 +52,16 @@
 // Caps Positions(); none of the ranges above reaches it, kAstk having the most steps at 1024.
 constexpr int kMaxPositions = 32767;
 
+// The limits of a range for a tool tip, "0h - FF00h (+/-100h)" for kUstk: the values at the bar's
+// bottom and top, then the step. Only numbers and signs, so no language module needs a text for it.
+QString LimitsText(const ValueRange &range) {
+  // Trimmed because kRamg pads its 0 to four places, which only the label needs.
+  const auto text = [&range](uint16_t value) { return QString::fromStdString(range.Text(value)).trimmed(); };
+  const uint16_t lowest = range.ValueAt(range.Positions());
+  const uint16_t highest = range.ValueAt(0);
+  return QStringLiteral("%1 - %2 (+/-%3)").arg(text(lowest), text(highest), text(range.step));
+}
+
 // One value of a dialog on its scroll bar: the bar's position and the text
 // beside it always stand for the value.
 class RangeScroller {
@@ -58,6 +70,7 @@
       : bar_(bar), display_(display), value_(value), range_(range) {
     bar_.setRange(0, range_.Positions());
     bar_.setSingleStep(1);
+    ShowLimits(true);
     Sync();
     // Each move of the bar writes both the value and the text; the connection ends with the bar.
     QObject::connect(&bar_, &QScrollBar::valueChanged, &bar_, [this](int) { Show(); });
@@ -71,9 +84,20 @@
     bar_.setValue(range_.PositionOf(value_));
     Show();
   }
-  void SetEnabled(bool on) { bar_.setEnabled(on); }
+  // A locked bar offers no choice, so its limits go while it is locked. Qt would still show the
+  // tool tip of a disabled bar.
+  void SetEnabled(bool on) {
+    bar_.setEnabled(on);
+    ShowLimits(on);
+  }
 
 private:
+  // On the label too: the pointer may rest on the number as well as on the narrow bar.
+  void ShowLimits(bool on) {
+    const QString limits = on ? LimitsText(range_) : QString();
+    bar_.setToolTip(limits);
+    display_.setToolTip(limits);
+  }
   void Show() {
     value_ = range_.ValueAt(bar_.value());
     display_.setText(QString::fromStdString(range_.Text(value_)));
@@ -164,7 +188,7 @@
   if (!configured)
     return false;
   // The RAM scroll bars are free only while the board does not set the
-  // RAM layout itself.
+  // RAM layout itself; while locked, they and their labels show no limits.
   constexpr size_t kRamScrollers[] = {1, 2, 4};
   auto updateRamControls = [&] {
     const bool fromBoard = edited.ramcfg != 0;
